The callcore fuzz target sends every line of an input to the one method chosen at its start. An input that opens a swarm or an edge node can therefore only open again: stats, peers, join and close never run against an open object, although the file's opening comment says that later lines act on what was opened. Let a line choose another method of the table on the same call core, and make it cheap to reuse the previous request's parameters. Existing JSON inputs must keep their meaning. Also treat a live-only error code from a non-live method as a failure.

The loop in LLVMFuzzerTestOneInput takes one line at a time, parses it and hands it to core.dispatch together with name. That name is settled before the loop starts, and nothing inside the loop assigns it. The call core is created once per input, so its state survives from line to line, but the method does not vary. The opening comment promises that later lines act on the swarms and the edge node opened earlier. The only methods that can do so today are the two open methods themselves.

The consequence is a gap in what the target reaches. If an input selects live.swarm.stats, each of its requests meets a call core in which no swarm was opened, so the handler can hardly get past its lookup. If an input selects live.swarm.open, the swarm exists but nothing asks it anything. The same holds for live.edge.open against live.edge.join or live.edge.close. The interesting code behind those methods needs an open followed by something else on one core.

So the method has to be selectable per line. The obvious format is to put the same small index byte that starts an input in front of every line. I decide against it for two reasons. It would shift the meaning of every multi-line input that exists, and small values collide with JSON whitespace: 0x0a is both a line break and a possible index. Instead I use 0x80 plus the index, named kSwitch. Those bytes are UTF-8 continuation bytes, which cannot begin a JSON text, so a line that parses today still parses to the same value and goes to the method in force.

The lines that do change meaning are those that already start with a byte in the switch range. Today Json::parse discards such a line and the harness passes it on as a plain text value, which has no members. Giving that up costs little, because any other malformed line still takes that route. A static_assert keeps the range within one byte if kNames grows, since kSwitch plus the table's size may not exceed 0x100.

Switching alone is not enough to be useful. A follow-up request has to name the same meeting as the open before it, and a mutator rarely repeats a long identifier exactly. I therefore let a line that consists only of the switch byte repeat the parameters of the request before it. The loop keeps them in text, a string_view into the input. Keeping the parsed Json instead would mean a recursive deep copy for each request, because params is moved into dispatch, and a deeply nested value could then exhaust the stack in the harness itself. Parsing the same text again avoids that.

Take an input that selects live.edge.open, then carries a parameter object that opens an edge, a line break, and the single byte for live.edge.stats. Under the present lines the second request is live.edge.open again, with a one-byte text as its parameters. Under the new lines the second request is live.edge.stats with the same object as the first, on a core whose edge is open. A further line such as {"a":1} would also go to live.edge.stats, because a switch holds until the next one.

Once methods mix on one core, the error check deserves more precision. known_code accepts NO_SWARM from any method, so call.plan answering NO_SWARM would pass unnoticed. The contract of dispatch names NO_ENGINE, NO_SWARM, NO_EDGE and PEER_BUSY as the codes of the live methods. I pass the method's name along and accept these four only when it starts with "live.". The remaining codes, including the empty one for an input/output failure, stay accepted for any method, so nothing that the contract allows begins to trap.

Some edges need care. An empty line has no first byte, so switch_of returns nothing and the line remains an empty parameter text as before. If the very first parameter line is a bare switch byte, text is still empty and the request gets an empty text value, which dispatch treats as having no members. A bare byte can also select an open method, which makes repeated opens cheaper to express. If that ever exhausts sockets, the result is probably the input/output failure that the check already allows. The call counter still rises once per line, so its comparison at the end holds.

For seeds, I would want one input that opens a swarm and then sends bare bytes for stats and close, the same for an edge node, and one that switches with new parameters behind the byte. An older multi-line input without switch bytes should produce the same sequence of dispatch calls as it does now.

@@ -1,8 +1,11 @@
 // The call core's dispatch on arbitrary JSON parameters, without a context. The
 // first byte picks a method of the table (below the table's size) or says that the
 // name is the text up to the first line break; the rest is the parameters' JSON,
-// several requests separated by line breaks going to one call core in turn. Every
-// answer is an object or an error with a known code. The live open methods get a
+// several requests separated by line breaks going to one call core in turn. A line
+// that starts with the byte kSwitch plus an index of the table goes to that method,
+// and so do the lines after it until the next such byte; with nothing behind the
+// byte, the line repeats the parameters of the request before it. Every answer is an
+// object or an error with a code known for the method. The live open methods get a
 // context on a runtime shared by all inputs, so the later lines of an input act on
 // the swarms and the edge node they opened.
 //
@@ -32,9 +35,26 @@
     "live.edge.open",    "live.edge.join",      "live.edge.source",  "live.edge.stats",
     "live.edge.close"};
 
-bool known_code(const std::string& code) {
+// A line for another method starts with this plus the method's index in kNames. No
+// JSON text starts with such a byte, so a line without a switch is never taken for one.
+constexpr std::size_t kSwitch = 0x80;
+static_assert(kSwitch + kNames.size() <= 0x100);
+
+// The index in kNames that the line's first byte switches to; nothing when the line
+// stays with the method before it.
+std::optional<std::size_t> switch_of(std::string_view line) {
+  if (line.empty()) return std::nullopt;
+  const std::size_t first = static_cast<std::uint8_t>(line.front());
+  if (first < kSwitch || first >= kSwitch + kNames.size()) return std::nullopt;
+  return first - kSwitch;
+}
+
+// Whether a request for the method name may fail with code.
+bool known_code(std::string_view name, const std::string& code) {
+  if (code == "NO_ENGINE" || code == "NO_SWARM" || code == "NO_EDGE" || code == "PEER_BUSY") {
+    return name.starts_with("live.");
+  }
   return code == "UNKNOWN_METHOD" || code == "BAD" || code == "BAD_CHAIN" || code == "BAD_STAGE" ||
-         code == "NO_ENGINE" || code == "NO_SWARM" || code == "NO_EDGE" || code == "PEER_BUSY" ||
          code.empty();  // an input/output failure (a socket that cannot be bound)
 }
 
@@ -65,16 +85,23 @@
   }
   CallCore core;
   std::uint64_t calls = 0;
+  std::string_view text;  // the latest request's parameters, for a line that repeats them
   while (true) {
     const auto nl = rest.find('\n');
     const std::string_view line = rest.substr(0, nl);
-    Json params = Json::parse(line, nullptr, false);
-    if (params.is_discarded()) params = Json(std::string(line));
+    if (const auto to = switch_of(line)) {
+      name = kNames[*to];
+      if (line.size() > 1) text = line.substr(1);
+    } else {
+      text = line;
+    }
+    Json params = Json::parse(text, nullptr, false);
+    if (params.is_discarded()) params = Json(std::string(text));
     const bool opens = name == "live.swarm.open" || name == "live.edge.open";
     const auto r =
         core.dispatch(name, std::move(params), opens ? std::optional(context()) : std::nullopt);
     ++calls;
-    if (r ? !r->is_object() : !known_code(r.error().code)) __builtin_trap();
+    if (r ? !r->is_object() : !known_code(name, r.error().code)) __builtin_trap();
     if (r) (void)r->dump(-1, ' ', false, Json::error_handler_t::replace);
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
